The phased rollout tests leave two promises unchecked. At 50 %, an installed player should update when its number is below 5000 and stay otherwise, but the tests take whatever number the launcher draws, so an off-by-one at that limit could go unnoticed for a long time. No test raises a rollout for a player that was held back either. Please check the lowest and highest numbers and the two on either side of the limit, each left unchanged by the run. Also check that raising the rollout to 100 % updates a player that stayed, and one whose number cannot be kept.

The rule at 50 % is written above expectDecisionOfItsNumber: 1.1 is installed and started for numbers below 5000, and 1.0 is kept otherwise. The helper judges a run by the number found in the player's own record. That suits numbers the launcher makes itself, but the comparison is then only as sharp as the numbers that happen to come up. The two values that tell a strict comparison from a loose one are 4999 and 5000, and nothing makes either of them appear.

Suppose the launcher compared with "at most 5000" by mistake. A player that draws 3120 updates and one that draws 7044 stays, which is right under both comparisons, so the present checks pass. Only a player holding exactly 5000 would reveal the mistake, and if the numbers are drawn evenly from 0 to 9999 that is one draw in 10,000. With "5000\n" written into the record before the run, the same mistake fails every time: the launcher would start 1.1 where the test expects 1.0 and a return value of false.

So I want a test that chooses the numbers. It writes 0, 4999, 5000 and 9999 into copies of the installed player and runs each once at 50 %. The first two must update and the last two must stay. I state the expected outcome beside each number and compare it with what expectDecisionOfItsNumber returns. Otherwise the helper would only agree with whatever number it finds after the run, and a launcher that replaced 5000 by 12 and then updated would look correct.

For the same reason the record has to hold the same text after the run. For 4999 that means "4999\n" before and "4999\n" after, even though this player goes through an update in between. The outer values 0 and 9999 matter as well: they are the ends of the valid range, and a launcher that took 0 for a missing number would probably write a new one, which the comparison of the record catches.

The second gap is the raise itself. The player that stayed is run again at 50 % and must keep its number, and there its story ends. A maker who starts at 50 % will later go to 100 %, and the player held back is the one for whom that step counts. In the other test, the player with a folder at the record's path is likewise only seen staying on 1.0. The launcher's message for that player probably promises an update at 100 %, so the promise deserves a run of its own.

I continue with those same players instead of preparing fresh ones at 100 %. A fresh copy updating at 100 % is already covered by the cases loop, whereas a player that has been refused once carries its log and its data folder from the earlier run. Announcing 1.1 a second time within one test is nothing new, since that loop already calls announceUpdate once per case. For the blocked player I do not check what becomes of the folder at the record's path after the update, because nothing I know of settles that.

What a full update looks like is already spelled out in the installedUpdates branch: 1.1 is started, the log names 1.0 and 1.1 as different, no line mentions a rollout, and CurrentVersion.ini equals the whole manifest. Two more places now need these four checks, so I move them into a fixture helper, expectFullUpdate, and call it from all three. Nothing is loosened for the first test. I print the player's folder on failure, because the helper's line number no longer says which player failed. The exit status stays with the callers, as the first test checks it before it branches.

expectDecisionOfItsNumber cannot serve for the raise, because it expects the message about 50 % of players, and at 100 % no rollout message should appear. I could give it a percentage, but its threshold and both message texts would then need a special case for 100. A separate helper that expects silence about the rollout is simpler, and it leaves the 50 % rule readable as it stands.

@@ -132,6 +132,16 @@
         const std::string record = readFile(folderOf(home) / "CurrentVersion.ini");
         // Only the first line, for example "ApplicationVersion=1.0".
         return record.substr(0, record.find('\n'));
+    }
+
+    // The run took the player from 1.0 to the 1.1 of manifest without a word about a rollout, as
+    // at 100 % and without RolloutPercent.
+    void expectFullUpdate(const fs::path& home, const PlayerRun& run, const std::string& manifest) {
+        EXPECT_EQ(run.started, "1.1") << home;
+        EXPECT_TRUE(run.has("Current appVersion:1.0 is different than latest:1.1")) << home;
+        EXPECT_FALSE(run.mentions("is rolled out to")) << home;
+        // The whole file equals the manifest, not just its version line.
+        EXPECT_EQ(readFile(folderOf(home) / "CurrentVersion.ini"), manifest) << home;
     }
 
     // The run went as the player's own number says at 50 %: 1.1 installed and started below
@@ -176,11 +186,7 @@
         const PlayerRun kept = runAs(installed);
         EXPECT_EQ(kept.result.exitStatus, 0) << kept.result.standardError;
         if (c.installedUpdates) {
-            EXPECT_EQ(kept.started, "1.1");
-            EXPECT_TRUE(kept.has("Current appVersion:1.0 is different than latest:1.1"));
-            EXPECT_FALSE(kept.mentions("is rolled out to"));
-            // The whole file equals the manifest, not just its version line.
-            EXPECT_EQ(readFile(folderOf(installed) / "CurrentVersion.ini"), manifest);
+            expectFullUpdate(installed, kept, manifest);
         } else {
             EXPECT_EQ(kept.started, "1.0");
             EXPECT_TRUE(kept.has(
@@ -230,6 +236,32 @@
     EXPECT_EQ(readFile(folderOf(*stayer) / numberRecord), number);
     // The second run says nothing about the install number: it neither made nor replaced one.
     EXPECT_FALSE(again.mentions("install number"));
+
+    // Raised to 100 %, the rollout reaches the player that stayed.
+    const std::string manifest = announceUpdate("100");
+    const PlayerRun raised = runAs(*stayer);
+    EXPECT_EQ(raised.result.exitStatus, 0) << raised.result.standardError;
+    expectFullUpdate(*stayer, raised, manifest);
+}
+
+// Numbers chosen by the test: both ends of the range and both sides of the limit at 50 %.
+TEST_F(PhasedRollout, AtHalfNumbersBelow5000UpdateAndTheOthersStay) {
+    SKIP_WITHOUT_DISPLAY();
+    installFirstRelease();
+    announceUpdate("50");
+    const struct {
+        std::string number;
+        bool updates;
+    } cases[] = {{"0", true}, {"4999", true}, {"5000", false}, {"9999", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("number " + c.number);
+        const fs::path home = player("number-" + c.number, true);
+        const fs::path record = folderOf(home) / numberRecord;
+        writeFile(record, c.number + "\n");
+        EXPECT_EQ(expectDecisionOfItsNumber(home, runAs(home)), c.updates);
+        // Decided by the number given, not by a new one.
+        EXPECT_EQ(readFile(record), c.number + "\n");
+    }
 }
 
 TEST_F(PhasedRollout, TheInstallNumberIsKeptReplacedWhenDamagedAndUninstalledWithTheFolder) {
@@ -287,6 +319,11 @@
         stays.has("Release 1.1 is rolled out to 50 % of players; this one stays on 1.0 for now"));
     // The folder and its content are left as they were.
     EXPECT_TRUE(fs::is_directory(folderOf(blocked) / numberRecord / "inside"));
+    // At 100 % no number is needed, so this player updates too.
+    const std::string manifest = announceUpdate("100");
+    const PlayerRun raised = runAs(blocked);
+    EXPECT_EQ(raised.result.exitStatus, 0) << raised.result.standardError;
+    expectFullUpdate(blocked, raised, manifest);
 
     // This run with -u -s must remove the whole data folder, record included.
     const PlayerRun uninstalled = runAs(kept, {"-u", "-s"});
